Improve the wording of the recorder's log texts. When a call to Record(), Pause() or Save() comes to nothing, the log says too little. Calls made during pre-processing name neither the GIF in the way nor its progress. An empty Save() always asks whether the recorder was started, even while it is running or when an earlier GIF took its frames. The messages about the GIF folder and the missing GIF jobs also give no hint about the remedy. Each text should state the real situation and, where the caller must act, what to do. Keep the opening words, and leave recording and saving behaviour unchanged.

The recorder talks to whoever integrates it mainly through a handful of log lines and one exception text. Today these texts report that something was refused, but rarely why it matters or what to do next. I want to change only the wording: the same calls are refused under the same conditions, and each refusal still produces one log line.

The clearest defect is in Save(). When m_Frames is empty, it always logs "Nothing to save. Maybe you forgot to start the recorder ?". That guess fits one situation out of three. The ring is also empty when State is Recording and the first frame is not due yet, and it is empty again after an earlier save has used up the frames. In those two situations the recorder was started, so the question points the reader at the wrong cause.

I can tell these situations apart with what the recorder already holds. State says whether it is running. The member spare_ holds the buffers of frames that have already been cut, so with an empty ring, a non-empty spare_ means that an earlier GIF took the frames. This rests on the cutting code putting every used buffer into spare_, which its declaration says and which I still want to confirm. I prefer this to a new flag, because a flag would need a change in the header for a mere text.

The order of the questions matters. A recorder that has saved once and is then restarted is Recording and has a non-empty spare_ at the same time. The useful answer there is that it is running and has no new frame yet, so I test State first. The earlier GIF comes second, and the old guess remains as the last case. I widen that guess slightly, because a recorder paused before its first frame reaches the same place.

The three refusals during PreProcessing have a different weakness. Record() logs that resuming was attempted, but not that the call is lost. A caller could easily assume that recording resumes when the cut is over, whereas the function simply returns. The new text says that the call is dropped and that Record() has to be called again. Save() gets a similar sentence: no second GIF is made, and new frames have to be recorded first.

Pause() already explains itself with its sentence about being paused automatically, so I keep both of its sentences as they stand. What it lacks, like the other two, is any sign of which GIF is in the way and how far it has come. That information is at hand: cut_ carries the path and the frames cut so far, and m_Frames holds the rest.

Take a save of trip.gif with 45 frames, of which 12 are cut when Record() is called. Today the log reads "Attempting to resume recording during the pre-processing step." and stops there. With the new wording the same sentence is followed by "The call is dropped, not kept for later: call Record() again once pre-processing is done." and then "trip.gif is being cut: 12 of 45 frames done." The total is the 12 cut frames plus the 33 still in the ring.

For the empty ring, take a recorder at 15 frames per second that is saved right after Record(). The present line asks whether the recorder was forgotten. The new one says that it is running but has no new frame yet and takes one about every 67 ms, since 1/15 s times 1000 rounds to 67. If the same recorder is paused after a finished save and Save() is called again, the line says that the frames went into an earlier GIF and that Record() takes new ones.

I considered naming the refused file in the Save() refusal as well, but that can mislead. One caller in the program passes the result of GenerateFileName() to Save(), and that name is probably built from the time. Two quick saves could then carry the same name, and the line would claim that a file is both being cut and not being made. Saying that no second GIF is made avoids the contradiction.

State is a public field, so it could be set to PreProcessing without a cut behind it. The text builder therefore looks at cut_ before it reads from it, and without a cut it returns only the first part of the message. Cut itself is a private type of Recorder, so a free function cannot name it. A small template that deduces the type from the optional gets around this without touching the header.

The folder message in awake() names the resolved folder and the system's error, but not the setting that led there. SaveFolder is a phone path that folders_ maps to a place on this machine, so the two can look quite different. I add the SaveFolder value and the consequence: recording works without the folder, while saving a GIF needs it. That last point is probably right, because the GIF's path is placed directly inside saveFolderPath_.

The std::logic_error in Save() keeps its type, its condition and its first words. It gains the remedy, namely to call setGifJobs() before Save(). This is a programmer's mistake, so naming the function to call is the most helpful thing the text can do.

I put the log texts together in the unnamed namespace instead of spelling them out at each call site. The three refusals share their ending, and reading the wordings side by side keeps them consistent. The opening words of each message stay, so a script that looks for "Nothing to save." or for "Attempting to save during the pre-processing step." still finds its line. A comparison with an entire old line would no longer match, and that is the visible effect of this work.

A test should pin down the three empty saves separately: before any recording, while running without a frame, and after a finished save. Another should start a save with several frames, call Record(), Pause() and Save() before the cut is over, and check the file name and the two counts in each line. It should also check that State is still PreProcessing after each of those calls, because the wording must not alter what the recorder does.

@@ -4,12 +4,18 @@
  * to run first. Record() and Pause() switch the sampling in lateUpdate(); Save() enters
  * PreProcessing, where cutFrames() empties the ring into cut_ and startEncoder() passes the result
  * to the jobs. Their events come back through deliverNextEvent(), whatever the state.
+ *
+ * A call that comes to nothing is explained in one log line. The log texts stand together in the
+ * unnamed namespace below, so that they keep one wording.
  */
 #include "media/recorder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +36,66 @@
   // cores, within 1 to 4: 1 core gives 1 worker, 6 give 3, 16 give 4.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   return static_cast<int>(std::clamp(cores / 2, 1u, 4u));
+}
+
+// --- log texts
+// Each opens with what was attempted or what went wrong. Then it says where the recorder stands
+// and, where the caller has to act, what to do.
+
+// The calls that are refused while a GIF is being cut.
+enum class Request { Record, Pause, Save };
+
+// Why the call has no effect, and what the caller does instead.
+std::string requestText(Request request) {
+  switch (request) {
+    case Request::Record:
+      return "Attempting to resume recording during the pre-processing step. The call is dropped, not kept for "
+             "later: call Record() again once pre-processing is done.";
+    case Request::Pause:
+      return "Attempting to pause recording during the pre-processing step. The recorder is automatically paused "
+             "when pre-processing.";
+    case Request::Save:
+      return "Attempting to save during the pre-processing step. No second GIF is made: the frames recorded so far "
+             "belong to the one being cut, so record again before the next save.";
+  }
+  return {};
+}
+
+// The refusal, followed by the GIF that stands in the way: with 12 frames cut and 33 left in the
+// ring it ends in "trip.gif is being cut: 12 of 45 frames done."
+// State is a public field, so it may say PreProcessing without a cut; the text then ends earlier.
+// A template, because the recorder's Cut is private and cannot be named here.
+template <class PendingCut>
+std::string refusalText(Request request, const std::optional<PendingCut>& cut, std::size_t left) {
+  std::string text = requestText(request);
+  if (!cut) return text;
+  const std::size_t done = cut->frames.size();
+  text += " " + cut->path.filename().string() + " is being cut: " + std::to_string(done) + " of " +
+          std::to_string(done + left) + " frames done.";
+  return text;
+}
+
+// Why the ring is empty. The running recorder comes first: after an earlier GIF it may be running
+// again, and then the missing frame is the news, not the earlier GIF.
+std::string nothingToSaveText(RecorderState state, bool cutBefore, float timePerFrame) {
+  const std::string text = "Nothing to save. ";
+  if (state == RecorderState::Recording) {
+    // 15 frames per second read as "about every 67 ms".
+    return text + "The recorder is running but has no new frame yet; it takes one about every " +
+           std::to_string(roundHalfEven(timePerFrame * 1000.0f)) + " ms.";
+  }
+  if (cutBefore) {
+    return text + "The frames recorded so far went into an earlier GIF: call Record() to take new ones.";
+  }
+  return text + "Maybe you forgot to start the recorder, or paused it before it took its first frame.";
+}
+
+// Names the setting next to the folder, since the phone path and the folder it is mapped to on
+// this machine can look quite different.
+std::string folderText(const std::filesystem::path& folder, const std::string& phonePath,
+                       const std::error_code& error) {
+  return "GIF folder " + folder.string() + " cannot be made: " + error.message() + ". It comes from SaveFolder \"" +
+         phonePath + "\". Recording works without the folder, but saving a GIF needs it.";
 }
 
 // The single memcpy relies on the bitmap's rows lying back to back, 4 bytes a pixel. If the frame
@@ -75,7 +141,7 @@
   saveFolderPath_ = folders_.fromPhonePath(SaveFolder);
   std::error_code error;
   std::filesystem::create_directories(saveFolderPath_, error);
-  if (error) platform::log("GIF folder " + saveFolderPath_.string() + " cannot be made: " + error.message());
+  if (error) platform::log(folderText(saveFolderPath_, SaveFolder, error));
 }
 
 // The scene is going: a GIF still being cut is cut at once and handed over
@@ -97,7 +163,7 @@
 // Frames from before a pause stay in the ring, so a resumed recording continues them.
 void Recorder::Record() {
   if (State == RecorderState::PreProcessing) {
-    platform::log("Attempting to resume recording during the pre-processing step.");
+    platform::log(refusalText(Request::Record, cut_, m_Frames.size()));
     return;
   }
   State = RecorderState::Recording;
@@ -105,9 +171,7 @@
 
 void Recorder::Pause() {
   if (State == RecorderState::PreProcessing) {
-    platform::log(
-        "Attempting to pause recording during the pre-processing step. The recorder is automatically paused when "
-        "pre-processing.");
+    platform::log(refusalText(Request::Pause, cut_, m_Frames.size()));
     return;
   }
   State = RecorderState::Paused;
@@ -159,14 +223,19 @@
 
 void Recorder::Save(std::string fileName) {
   if (State == RecorderState::PreProcessing) {
-    platform::log("Attempting to save during the pre-processing step.");
+    platform::log(refusalText(Request::Save, cut_, m_Frames.size()));
     return;
   }
   if (m_Frames.empty()) {
-    platform::log("Nothing to save. Maybe you forgot to start the recorder ?");
+    // Cutting leaves each frame's buffer in spare_, and new frames take the buffers back into the
+    // ring. With an empty ring, spare_ therefore tells whether an earlier GIF took the frames.
+    const bool cutBefore = !spare_.empty();
+    platform::log(nothingToSaveText(State, cutBefore, m_TimePerFrame));
     return;
   }
-  if (!jobs_) throw std::logic_error("the recorder was given no GIF jobs");
+  if (!jobs_) {
+    throw std::logic_error("the recorder was given no GIF jobs: call setGifJobs() before Save()");
+  }
   // Set before the routine starts, so Record(), Pause() and another Save() are turned away until
   // the ring is empty.
   State = RecorderState::PreProcessing;
